The waits between retries in the wave feeder are fixed, and they suit neither case. When the device still holds a buffer, closing waits 100 ms even if the buffer comes back almost at once, and four stuck buffers can block the caller for nearly 20 seconds, although the stated limit is 5. While a stream cannot be read, the feeder tries again every 20 ms for as long as the failure lasts.

Retries should come quickly at first and less often when a failure persists. Closing should wait about 5 seconds at most for all buffers together.

Two places wait for something that fails for the moment, and both use a fixed interval. `Close` calls `Unprepare` on each slot and sleeps `kUnprepareRetry`, 100 ms, after a refusal. `PauseBeforeRetry` waits `kRetryPause`, 20 ms, after a feed that queued nothing. Neither wait takes into account how long the failure has already lasted.

In `Close` the fixed interval is too long for the common case. The buffers have just been reset, so a refused `Unprepare` probably means that the device needs a few more milliseconds. The caller still sleeps the full 100 ms. `Close` also joins the feeder, so it blocks whichever thread called it, and that may well be a thread that serves the user interface.

The limit in `Close` is also not what its comment promises. `tries` is declared inside the loop over the slots, so each slot gets its own 50 attempts. Fifty attempts have 49 sleeps between them, which is 4.9 s for one slot. If the device holds all four buffers, the waits add up to 19.6 s, while the comment on `kUnprepareRetries` says 5 s at most.

The feeder has the opposite problem. A pause of 20 ms is right for a read that fails once, because the queued sound should not run out. If the file stays unreadable, though, the same pause means up to fifty attempts a second for as long as that lasts. Each attempt wakes the thread and calls the source again, with little chance of a different answer.

Both cases need the same rule: a short first pause, then a doubled pause after each further failure, up to a longest value. I put that rule into a small class, `RetryPause`, in the unnamed namespace. `Next` returns the current pause and doubles the one after it, and `Restart` goes back to the first pause. Simply changing the constants would not do, since a shorter fixed interval makes a long failure busier and a longer one makes a brief failure slower.

For closing, the pauses start at 5 ms and are capped at 100 ms, today's interval. A helper, `TakeBack`, retries one slot until the device returns it or a deadline passes. `Close` computes that deadline once, after `Reset`, and passes the same one for every slot. A time limit fits better here than a count of attempts, because the attempts are no longer evenly spaced and the promise is about time.

The shared deadline has one edge case to get right. If slot 0 uses up the whole 5 s, the remaining slots must still get a chance, because the device may have returned them long ago. `TakeBack` therefore calls `Unprepare` before it looks at the clock, so each slot is asked at least once. It also cuts the last sleep off at the deadline and asks once more after it. A block that is still held is released from its `unique_ptr` and left allocated, exactly as now, because freeing memory under the device would be worse than losing it.

For the feeder, the first pause stays at 20 ms and the longest is 100 ms. I keep that cap low on purpose. Any single pause is at most 80 ms longer than today, which is small beside the quarter of a second that one buffer holds, so a stream that becomes readable again is still picked up promptly. A buffer that reaches the device calls `Restart`, so separate brief failures each begin with the 20 ms pause.

The feeder's pause has to survive from one call of `PauseBeforeRetry` to the next, because `RefillFreeBlocks` returns after each failure. A local variable in either function would start again at 20 ms every time. I make it a `thread_local` object in the unnamed namespace. Only the feeder thread uses it, and each `Open` starts a new thread, so every stream begins with a fresh pause and two feeders cannot disturb each other. A data member would also work, but this keeps the class declaration unchanged and needs no locking.

Take a device that gives one buffer back 12 ms after the reset. Today the first attempt fails, the caller sleeps 100 ms, and the second attempt succeeds at about 100 ms. With the growing pauses the attempts come at about 0, 5 and 15 ms, and the third one succeeds. If the device keeps all four buffers, the wait drops from 19.6 s to about 5 s. Growing pauses are not faster for every delay: a buffer that returns after 90 ms is noticed at about 155 ms instead of 100 ms. The lag behind the device stays within one pause of at most 100 ms, so I accept that.

For the feeder, take a source that answers `kRetry` for ten seconds while enough slots are free. Today that gives about 500 attempts. With pauses of 20, 40, 80 and then 100 ms, it gives roughly 100. A single failed read behaves as before, with the next attempt after 20 ms. The predicate in `wait_for` still checks for `kQuit`, so `Close` interrupts a long pause just as it interrupts a short one.

Tests with a fake device should pin down three things for closing: a slot that refuses twice is taken back well under 100 ms, slots that refuse forever do not stretch `Close` much beyond 5 s in total, and the slots after a stuck one are still unprepared. For the feeder, a source that fails several times and then delivers should still have its block queued, and a close during a long pause should return promptly. The timing checks need generous margins, because system sleeps can overrun. I still have to check whether an existing test relies on an exact number of `Unprepare` attempts, though that seems unlikely. The file should also include `<chrono>` itself, now that it names the clock and duration types directly.

@@ -2,6 +2,7 @@
 #include "engines/WaveFeeder.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/ThreadName.h"
 
@@ -10,9 +11,53 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kRetryPause = 20ms;       // after a feed that queued nothing
-constexpr auto kUnprepareRetry = 100ms;  // Close: a buffer the device still holds
-constexpr int kUnprepareRetries = 50;    // ... at most 5 s, then the block is left to it
+using Clock = std::chrono::steady_clock;
+
+// After a feed that queued nothing. The longest pause is well below the sound of one buffer.
+constexpr std::chrono::milliseconds kFeedRetryFirst = 20ms;
+constexpr std::chrono::milliseconds kFeedRetryLongest = 100ms;
+// Close: a buffer the device still holds.
+constexpr std::chrono::milliseconds kUnprepareRetryFirst = 5ms;
+constexpr std::chrono::milliseconds kUnprepareRetryLongest = 100ms;
+constexpr auto kUnprepareLimit = 5s;  // ... for all buffers together, then they are left to it
+
+// The pauses between attempts at something that fails for now: short at first, then twice
+// as long after each further failure, up to the longest.
+class RetryPause {
+  public:
+    constexpr RetryPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), next_(first) {}
+
+    // The pause to make now; the one after it is longer.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_);
+        return pause;
+    }
+    // After a success: the next failure starts with the short pause again.
+    void Restart() { next_ = first_; }
+
+  private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
+
+// Used by the feeder threads only. Every Open starts a thread, and so a fresh pause.
+thread_local RetryPause feedPause(kFeedRetryFirst, kFeedRetryLongest);
+
+// Unprepares `slot`, waiting for the device to give it back; false when it still holds the
+// slot at `deadline`. Asks at least once, even when the deadline has passed.
+bool TakeBack(WaveOutput& output, int slot, Clock::time_point deadline) {
+    RetryPause pause(kUnprepareRetryFirst, kUnprepareRetryLongest);
+    while (!output.Unprepare(slot)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + pause.Next(), deadline));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,12 +140,11 @@
     }
     if (outputOpen_) {
         output_.Reset();
+        // One deadline for all buffers, so that the waits for several held ones do not add up.
+        const Clock::time_point deadline = Clock::now() + kUnprepareLimit;
         for (int slot = 0; slot < kBufferCount; ++slot) {
-            int tries = 0;
-            while (!output_.Unprepare(slot) && ++tries < kUnprepareRetries)
-                std::this_thread::sleep_for(kUnprepareRetry);
             // A block the device never gave back stays allocated rather than freed under it.
-            if (tries >= kUnprepareRetries) (void)blocks_[slot].release();
+            if (!TakeBack(output_, slot, deadline)) (void)blocks_[slot].release();
         }
         output_.Close();
         outputOpen_ = false;
@@ -172,13 +216,15 @@
             ReturnSlot();
             return ended_ || PauseBeforeRetry();
         }
+        feedPause.Restart();
     }
     return true;
 }
 
 bool WaveFeeder::PauseBeforeRetry() {
     std::unique_lock lock(mutex_);
-    return !changed_.wait_for(lock, kRetryPause, [&] { return runState_ == kQuit; });
+    // Longer after each failure in a row, so that a lasting one does not keep the feeder busy.
+    return !changed_.wait_for(lock, feedPause.Next(), [&] { return runState_ == kQuit; });
 }
 
 WaveFeeder::FeedResult WaveFeeder::FeedOneBuffer() {
